When a record update changes only the letter case of a word, such as "Cat" to "cat", the full-text index deletes that word's key and inserts an identical one. Such words should keep their index entry under an unchanged record ID, sparing needless index writes.

UpdateRecordWords tries to touch only what changed, but its test for an unchanged word is stricter than the index needs. With an unchanged record ID, it looks up each old word in NewWords and keeps the key only if the two spellings are byte for byte equal. Find ignores case, so it does match "Cat" with "cat", but the equality test then rejects the pair. Both words stay in their lists, and the comment above the delete loop says that both give CAT. The old key is therefore deleted and the same key inserted again, which achieves nothing.

What decides whether an entry can stay is its key, so I compare keys. Once Find has matched a pair, I build both keys with BuildKey and keep the entry if all OMBRIX_TEXT_KEY_SIZE bytes agree. Dropping the spelling test and trusting Find alone would be simpler but wrong: outside locale 0 the list also ignores accents, so it can match an accented word with its plain form although their keys probably differ. Such a pair has to go on being deleted and inserted. Building the keys also avoids a second upper-casing rule here that could drift away from the one the index uses.

Take "red Cat" changed to "Red cat" under the same ID. At present RED and CAT are each deleted and inserted again; with the key comparison both pairs leave the lists and neither loop has anything to do. For "red cat" changed to "red dog", "red" is kept as before, CAT is deleted and DOG inserted. A changed record ID skips the matching altogether, so every old key is still replaced. I keep deletes ahead of inserts as a safeguard for words that share a key without the list matching them, but the reason given in that comment needs rewording because "Cat" and "cat" no longer reach the loops.

There are two consequences for callers. A word whose case alone changed now keeps the record number it was inserted with, as identically spelt words already do, so RecordNumber must still be the original one. A missing key for such a word is also no longer noticed during the update, because no delete is attempted. A test should update "Cat" to "cat" and confirm that the entry survives untouched and still verifies, and should check in a locale that ignores accents that an accent change still replaces the key.

@@ -259,9 +259,10 @@
         if (!FFile.DeleteKey(Cursor, OMBRIX_TEXT_INDEX_POS, Key.data())) FFile.RaiseIndexCorrupt();
 }
 
-// Works field by field and touches only the words that differ: changing "red cat" to "red dog"
-// under the same record ID deletes CAT and inserts DOG. The kept keys are not rewritten, so
-// RecordNumber must be the one they were inserted with.
+// Works field by field and touches only the words whose keys differ: under the same record ID,
+// changing "red cat" to "red dog" deletes CAT and inserts DOG, and changing it to "Red Cat"
+// touches no key. The kept keys are not rewritten, so RecordNumber must be the one they were
+// inserted with.
 void TOMBRIXTextIndexer::UpdateRecordWords(TOMBRIXCursor* Cursor, const uint8_t* OldRecord, const uint8_t* NewRecord,
                                            uint32_t RecordNumber) {
     if (!HasKeyFields()) return;
@@ -278,10 +279,16 @@
         // The record ID is part of each key, so when it changes no key can be kept and all the old
         // ones are replaced.
         if (OldID == NewID) {
-            // A word spelt the same in both texts keeps its key.
+            // A word that gives the same key in both texts keeps it, even when its letter case has
+            // changed. The keys are compared because Find may also match words with different keys:
+            // outside locale 0 it ignores accents.
+            uint8_t NewKey[OMBRIX_TEXT_KEY_SIZE];
             for (int32_t W = OldWords.Count() - 1; W >= 0; --W) {
                 int32_t Index = 0;
-                if (NewWords.Find(OldWords.Strings(W), Index) && NewWords.Strings(Index) == OldWords.Strings(W)) {
+                if (!NewWords.Find(OldWords.Strings(W), Index)) continue;
+                BuildKey(Field.FieldNum(), OldWords.Strings(W), OldID, Key);
+                BuildKey(Field.FieldNum(), NewWords.Strings(Index), NewID, NewKey);
+                if (std::memcmp(Key, NewKey, OMBRIX_TEXT_KEY_SIZE) == 0) {
                     NewWords.Delete(Index);
                     // The loop runs downwards, so removing entry W shifts only entries already
                     // visited.
@@ -289,8 +296,8 @@
                 }
             }
         }
-        // Deletes come before inserts because two spellings can share a key: "Cat" changed to
-        // "cat" stays in both lists, yet both give CAT. In the other order the insert would meet
+        // Deletes come before inserts in case an old and a new word share a key although the list
+        // does not hold them equal. In the other order the insert would meet
         // the old key and the delete would then remove the entry just wanted.
         for (int32_t W = 0; W < OldWords.Count(); ++W) {
             if (IsStopWord(OldWords.Strings(W))) continue;
